SetAnimationFrame takes a recursive argument, and its default of true is the only setting the animation tests exercise. A regression that ignored a false value and posed the whole subtree anyway would go unnoticed. We want tests for posing an entity without its descendants: at interpolated and wrapped times, with partial and zero blends, for a sequence the entity lacks, and while matrices are locked. The tests should show that the children and grandchildren keep their local pose, and that the default still reaches them. The engine's behaviour stays as it is.

SetAnimationFrame in scene/Entity.h takes a time, a blend, a sequence and a recursive flag that defaults to true. The header says that recursion poses the whole subtree with one matrix update. By implication, a false flag poses the entity alone. The call just after the time loop, parent->SetAnimationFrame(4 - 1e-9), leaves the flag at its default, and so does the rest of the suite. Half of a public option is therefore unprotected.

The fixture explains part of the gap. SetUp gives animation keys to the parent, while the child is a bare Pivot unless a test fills it in. A child without keys looks the same whether or not the recursion reaches it. Passing false on the present fixture would prove nothing about the flag, because there is no pose below the parent that could change by mistake.

So the first need is a subtree with something to lose. I want the child and a grandchild to carry the same four keys as the parent, and to rest at a position that no key holds. The keys lie on the x axis with y and z at 0, so a rest position of (1, 2, 3) is off every key and off every interpolation between them. Any unwanted pose then shows in all three coordinates at key 2, for example, where the position is (20, 0, 0).

I include the grandchild because one level is not enough. A faulty implementation could skip the direct children and still walk further down, or the default could stop after one generation. Two generations below the posed entity settle both questions with the same setup. The new pivot is created under the child, so it belongs to the hierarchy that TearDown releases through the parent and needs no cleanup of its own.

I prefer a fixture method to doing this work in SetUp. If SetUp always added the grandchild and the child's keys, every existing test would start from a different hierarchy, and any test that counts sequences or fills the child itself could change its meaning. With AnimateSubtree, a test asks for the richer hierarchy when it needs it, and the others start exactly as they do today. The new member is named leaf, so that it does not clash with a local variable that a test may already use for a grandchild.

The checks compare a position and a turn about y each time, so a small ExpectPose helper keeps them readable. It compares the quaternion through its Euler angles, which is how the rotation check in the time loop already does it. I leave the existing checks as they stand instead of rewriting them on top of the helper, because the purpose is to add coverage and not to restyle what already works.

The time loop is the natural place to show that the flag does not affect the entity's own pose. After the present checks, the parent is already at c.time, so calling again with false would pass even if the call did nothing. I therefore move the parent to key 3 first, where x is 30, and only then pose it alone. None of the cases expects an x of 30, so each one has to be reached by the non-recursive call itself.

Take the case at time 5.5. Today the loop poses with the default and expects x 15 and a yaw of 45, and nothing says what the same time gives with recursive set to false. With the new lines the parent goes to x 30 and then, posed alone at 5.5, must come back to x 15 and yaw 45. Its global matrix must show 15 as well. The wrap at -0.5 gets the same treatment, because it is another row of the same table.

The main new test covers the subtree directly. Posing the parent alone at time 1 must give (10, 0, 0) and 30 degrees, while the child and the leaf stay at (1, 2, 3) without a turn. If the flag were ignored, both would land on (10, 0, 0) instead. Then the parent is set to (4, 2, 0) with no rotation and blended by 0.5 towards the same key, which gives (7, 1, 0) and 15 degrees. A blend of 0 afterwards must leave that pose untouched.

The same test ends with a plain SetAnimationFrame(2), after which all three pivots must be at (20, 0, 0) and 60 degrees. I want this contrast next to the non-recursive checks. Without it, the checks at rest could pass because the subtree was never able to be posed, for instance if AnimateSubtree stopped assigning the keys.

Recursion also has a starting point, so a second test poses the child instead of the parent. Without recursion, the child moves to key 2 while the parent above and the leaf below stay. With the default, the child and the leaf move to key 1 and the parent still stays at the origin. This pins down that the flag concerns only what lies below the entity on which the call is made.

A sequence that the entity lacks is the edge case where the two settings differ most. With recursion, such a call leaves the entity and still poses descendants that do have the sequence. Without recursion it should therefore change nothing at all. I give a second sequence to the child and the leaf only, ask the parent for index 1 both ways, and check all three pivots after each call. An early exit that forgot the recursion, or one that recursed regardless of the flag, would fail here.

Matrix locking deserves its own checks, because the single matrix update suggests that the recursive path probably locks children while it poses them. A call that skips the children must not leave them locked, and must not release a lock that their owner holds. After a non-recursive pose at key 0, a child moved to 9 must report 9. Once its owner has locked it, a move to 11 must still report 9 until the unlock. For a locked parent posed alone at key 2, the local x becomes 20 while the matrix keeps 10, and unlocking brings both the parent and the child to 20.

I deliberately do not assert that the child's global matrix follows an unlocked parent immediately after a non-recursive pose. I expect that it does, but the header comment does not spell it out, so it still has to be checked against the implementation. The expectations I do write follow from the documented signature and from results that the suite already relies on. They use the tolerance of 1e-4 that the neighbouring checks use.

@@ -28,6 +28,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+
+// The local pose: a position and a turn of yaw degrees about y.
+void ExpectPose(Entity* e, const Vec3& position, float yaw, const std::string& what) {
+    ExpectNear(e->position, position, what + ", position");
+    ExpectNear(Vec3(e->quat), Vec3(Quat(Vec3(0, yaw, 0))), what + ", rotation");
 }
 
 class AnimationTest : public ::testing::Test {
@@ -40,8 +46,25 @@
     }
     void TearDown() override { parent->Release(); }
 
+    // Gives the child, and a new leaf below it, the parent's keys, and rests both at a position
+    // that no key holds.
+    void AnimateSubtree() {
+        leaf = Pivot::Create(child);
+        for (Pivot* p : {child, leaf}) {
+            p->animations = {FourKeys()};
+            p->animationlengths = {4};
+            p->SetPosition(1, 2, 3);
+        }
+    }
+    // The child and the leaf are still as AnimateSubtree left them.
+    void ExpectSubtreeAtRest(const std::string& what) {
+        ExpectPose(child, Vec3(1, 2, 3), 0, what + ", child");
+        ExpectPose(leaf, Vec3(1, 2, 3), 0, what + ", leaf");
+    }
+
     Pivot* parent = nullptr;
     Pivot* child = nullptr;
+    Pivot* leaf = nullptr;  // made by AnimateSubtree
 };
 
 }  // namespace
@@ -67,6 +90,11 @@
         // The matrices follow at once.
         EXPECT_NEAR(parent->GetMatrix(true).t.x, c.x, 1e-4) << c.time;
         EXPECT_NEAR(child->GetMatrix(true).t.x, c.x, 1e-4) << c.time;
+        // Posed without its children, from a key that no case expects, it lands on the same pose.
+        parent->SetAnimationFrame(3);
+        parent->SetAnimationFrame(c.time, 1, 0, false);
+        ExpectPose(parent, Vec3(c.x, 0, 0), c.yaw, "alone at " + std::to_string(c.time));
+        EXPECT_NEAR(parent->GetMatrix(true).t.x, c.x, 1e-4) << "alone at " << c.time;
     }
     // Held as a float, a time just short of the key count rounds to it: it wraps to key 0.
     parent->SetAnimationFrame(4 - 1e-9);
@@ -119,6 +147,17 @@
     EXPECT_NEAR(child->GetMatrix(true).t.x, 5, 1e-4);
     child->UnlockMatrix();
     EXPECT_NEAR(child->GetMatrix(true).t.x, 7, 1e-4);
+
+    // A pose of the parent alone neither locks the child nor lifts its owner's lock.
+    parent->SetAnimationFrame(0, 1, 0, false);
+    child->SetPosition(9, 0, 0);
+    EXPECT_NEAR(child->GetMatrix(true).t.x, 9, 1e-4);
+    child->LockMatrix();
+    parent->SetAnimationFrame(0, 1, 0, false);
+    child->SetPosition(11, 0, 0);
+    EXPECT_NEAR(child->GetMatrix(true).t.x, 9, 1e-4);
+    child->UnlockMatrix();
+    EXPECT_NEAR(child->GetMatrix(true).t.x, 11, 1e-4);
 }
 
 TEST_F(AnimationTest, ALockedEntityIsPosedButKeepsItsMatrixUntilUnlocked) {
@@ -129,6 +168,15 @@
     parent->UnlockMatrix();
     EXPECT_NEAR(parent->GetMatrix(true).t.x, 10, 1e-4);
     EXPECT_NEAR(child->GetMatrix(true).t.x, 10, 1e-4);
+
+    // The same holds for a pose without the children.
+    parent->LockMatrix();
+    parent->SetAnimationFrame(2, 1, 0, false);
+    EXPECT_NEAR(parent->position.x, 20, 1e-4);
+    EXPECT_NEAR(parent->GetMatrix(true).t.x, 10, 1e-4);
+    parent->UnlockMatrix();
+    EXPECT_NEAR(parent->GetMatrix(true).t.x, 20, 1e-4);
+    EXPECT_NEAR(child->GetMatrix(true).t.x, 20, 1e-4);
 }
 
 // A key of no number played with a blend leaves no NaN behind: the later keys blend the pose
@@ -143,6 +191,50 @@
     EXPECT_TRUE(parent->position.IsFinite());
     EXPECT_TRUE(Vec3(parent->quat).IsFinite());
     EXPECT_NEAR(parent->position.x, 30, 5);
+}
+
+TEST_F(AnimationTest, PosingWithoutRecursionLeavesTheSubtreeAlone) {
+    AnimateSubtree();
+    parent->SetAnimationFrame(1, 1, 0, false);
+    ExpectPose(parent, Vec3(10, 0, 0), 30, "parent alone");
+    ExpectSubtreeAtRest("parent alone");
+    // The blend still mixes with the parent's previous pose.
+    parent->SetPosition(4, 2, 0);
+    parent->SetRotation(0, 0, 0);
+    parent->SetAnimationFrame(1, 0.5f, 0, false);
+    ExpectPose(parent, Vec3(7, 1, 0), 15, "half blend");
+    ExpectSubtreeAtRest("half blend");
+    parent->SetAnimationFrame(2, 0, 0, false);
+    ExpectPose(parent, Vec3(7, 1, 0), 15, "blend 0");
+    ExpectSubtreeAtRest("blend 0");
+    // By default a pose reaches every generation.
+    parent->SetAnimationFrame(2);
+    for (Pivot* p : {parent, child, leaf}) ExpectPose(p, Vec3(20, 0, 0), 60, "recursive");
+}
+
+TEST_F(AnimationTest, RecursionStartsAtThePosedEntity) {
+    AnimateSubtree();
+    child->SetAnimationFrame(2, 1, 0, false);
+    ExpectPose(parent, Vec3(0, 0, 0), 0, "parent of a child posed alone");
+    ExpectPose(child, Vec3(20, 0, 0), 60, "child alone");
+    ExpectPose(leaf, Vec3(1, 2, 3), 0, "leaf of a child posed alone");
+    child->SetAnimationFrame(1);
+    ExpectPose(parent, Vec3(0, 0, 0), 0, "parent of a posed child");
+    for (Pivot* p : {child, leaf}) ExpectPose(p, Vec3(10, 0, 0), 30, "child and leaf");
+}
+
+TEST_F(AnimationTest, ASequenceOnlyTheSubtreeHasNeedsRecursion) {
+    AnimateSubtree();
+    for (Pivot* p : {child, leaf}) {
+        p->animations.push_back(FourKeys());
+        p->animationlengths.push_back(4);
+    }
+    parent->SetAnimationFrame(2, 1, 1, false);
+    ExpectPose(parent, Vec3(0, 0, 0), 0, "missing sequence alone");
+    ExpectSubtreeAtRest("missing sequence alone");
+    parent->SetAnimationFrame(2, 1, 1);
+    ExpectPose(parent, Vec3(0, 0, 0), 0, "missing sequence");
+    for (Pivot* p : {child, leaf}) ExpectPose(p, Vec3(20, 0, 0), 60, "sequence of the subtree");
 }
 
 TEST_F(AnimationTest, ExtractRemoveAndLengths) {
